The tests check that a NaN heartbeat in a status cannot be encoded, but no test covers a start date that is not finite. Cover that required date in both directions, including the infinities, so a change in date handling cannot quietly produce replies that receivers cannot read.

ANonFiniteDateCannotBeEncoded puts a quiet NaN into `lastHeartbeat` and expects HelperEncodingError. It never touches `startedAt`, and it never tries an infinity. On the reading side, the neighbouring rows for `status.startedAt` cover a string and a boolean, both refused as not being a date in seconds, but not a number too large for a double. HelperReply documents that `encode` throws for a date that is not finite, and `startedAt` is a required field of HelperStatus, so that promise needs a check there too.

The two dates fail differently if the guard is lost. nlohmann::json writes a non-finite double as null. For the optional heartbeat, null reads back as absent. For the start date there is no absent state, so the receiver would probably reject the whole reply. That is why I want separate expectations for `startedAt` instead of relying on the heartbeat check. I reset the status to `sampleStatus()` first, because the NaN heartbeat left from the earlier check would otherwise cause the exception by itself and hide a missing guard on the start date.

A loop over NaN, positive infinity and negative infinity suits the encoding side, since a guard written with only `std::isnan` would pass the present test and still let an infinity through. For example, `Date{infinity}` in `startedAt` is not tried today, whereas the loop requires HelperEncodingError for it. Streaming the value into the assertion shows which of the three fails.

For decoding, two more rows in the existing table are enough. A start date of `1e400` or `-1e400` is valid JSON syntax, but the parser refuses it as out of range before the status fields are examined. The expected text is therefore "the data is not valid JSON (a number is out of range)", without the dotted path that the string and boolean rows carry. The comment that says errors inside the status carry such a path needs that exception stated.

@@ -177,6 +177,16 @@
     // The parentheses around the braced initializer are required: the preprocessor splits macro
     // arguments at commas inside braces, but not inside parentheses.
     EXPECT_THROW(HelperReply({.id = "E", .ok = true, .status = status}).encode(), HelperEncodingError);
+
+    // The required start date obeys the same rule, and JSON has no infinities either. The fresh
+    // status drops the NaN heartbeat, which would otherwise cause the exception by itself.
+    status = sampleStatus();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        status.startedAt = Date{seconds};
+        EXPECT_THROW(HelperReply({.id = "E", .ok = true, .status = status}).encode(), HelperEncodingError)
+            << seconds;
+    }
 }
 
 TEST(HelperReplyTest, ReadsNullOptionalsAsAbsentAndIgnoresUnknownKeys) {
@@ -261,7 +271,8 @@
 // object ends at byte 20, "tr" still matches the start of "true", and the "a" at byte 24 fails.
 // The number 1e400 is valid syntax but too large for a double, so its message has no position.
 // Integers are strict: 70.0 is refused for its decimal point, and 9223372036854775808 is one above
-// the signed maximum. Errors inside the status carry a dotted path such as "status.version".
+// the signed maximum. Errors inside the status carry a dotted path such as "status.version", except
+// for a number out of range, which is refused while the text is parsed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnreadableReplyTest,
     testing::Values(
@@ -306,6 +317,10 @@
         UnreadableLine{R"({"id":"A","ok":true,"status":{}})", R"(missing value for key "status.version")"},
         UnreadableLine{statusPrefix + R"("startedAt":"yesterday"}})",
                        R"("status.startedAt" is not a date in seconds)"},
+        UnreadableLine{statusPrefix + R"("startedAt":1e400}})",
+                       "the data is not valid JSON (a number is out of range)"},
+        UnreadableLine{statusPrefix + R"("startedAt":-1e400}})",
+                       "the data is not valid JSON (a number is out of range)"},
         UnreadableLine{statusPrefix + R"("startedAt":true}})",
                        R"("status.startedAt" is not a date in seconds)"},
         UnreadableLine{statusPrefix + R"("startedAt":1,"lastHeartbeat":[]}})",
